The one-line reason beside a suggested item can contradict why it was suggested. suggestions() looks for the project name as a whole word and ignores blanks around the name, but reason() accepts the name anywhere inside the container. An item titled "Art supplies" in "Party planning" is explained for project "Art" as being in "Party planning", and a project named " art " gets a title reason for an item whose container is "Art". The container reason should follow the same rule as the suggestion, and the title reason should quote the name without surrounding blanks. Suggestions themselves must stay the same.

The project page shows the text from reason() next to each suggested item, so it should name the thing that made the item a suggestion. At present the two functions decide differently whether a container names the project. suggestions() builds a regular expression from the trimmed name with letter and digit lookarounds on both sides. reason() calls item.container.contains(name, Qt::CaseInsensitive), which is a plain substring search on the name exactly as passed. The cause of the wrong texts is that one rule exists in two versions.

The substring search is too generous in one direction. Take a project "Art" and an item titled "Art supplies" in the container "Party planning". The pattern finds "Art" in the title, so the item is suggested, and it rejects the container because "Party" has letters on both sides of "art". reason() then finds "art" inside "Party" and answers In “Party planning”, which has nothing to do with the project. With the whole-word rule the container test fails and the answer is "Title says Art".

It is also too strict in the other direction, because the name is not trimmed there. With the name " art ", an item titled "Invoice" in the container "Art" is suggested through its container. The substring search looks for " art " with its blanks, does not find it in "Art", and falls through to a title reason that quotes the name with both blanks, although the title is "Invoice". Under the new rule the answer is In “Art”.

I want the pattern to have a single home, so I move its construction into a small helper beside isWeb() and let both functions call it. Copying the expression into reason() would give the right answers today, but the next adjustment to the lookarounds could again reach only one of the two places. Returning the reason together with each suggestion would remove the second test altogether, but it would change the declared interface and every caller of it, which is far more than this problem needs.

The helper trims the name itself, so a caller cannot forget to. suggestions() already passes a trimmed name, and trimming it again changes nothing. The pattern text and both options stay as they are, so the same titles and containers match as before and the set of suggestions does not move. The isValid() check stays in suggestions(), where an unusable pattern means an empty list. In reason() a pattern that is not valid simply has no match and leads to the title answer, which is acceptable because such a name yields no suggestions to explain.

The title remains untested in reason(). Once the page and the container are ruled out by the same rules that suggestions() applies, a suggested item can only have come in through its title, so the fallback is now justified, where before it could be reached by mistake. I trim the name in that text as well, since the trimmed form is what was found in the title. The container answer still quotes the container as written, and a shared page still wins over both.

Matching stays case-insensitive, so "kyoto" still gives In “My KYOTO trip” for that container. An underscore or punctuation next to the name is neither a letter nor a digit, so a container "Art_2" still counts as naming "Art". The explanation of the lookarounds belongs with the helper now, the comment above reason() has to mention the whole-word rule, and the summary at the top has to say that reason() repeats the container test too.

Tests should pin down the cases where the two rules used to part. One is a name that is only a fragment of a word in the container but a whole word in the title, expecting the title reason. Another is a name with blanks around it whose container is the bare word, expecting the container reason. A third is the same padded name with an unrelated container, expecting "Title says art" with no extra blanks. The existing expectation for "My KYOTO trip" covers the difference in case and should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Reduces web addresses to comparable page keys, and uses them to pick and explain suggestions for
  * a project. parse() splits text into an Address, key() edits its parts and Address::text() joins
  * them again, so whatever the edits leave alone comes out as written. suggestions() tests
- * candidates against the members' keys and the project name, and reason() repeats the page
- * comparison to word its answer. Nothing is kept between calls.
+ * candidates against the members' keys and the project name, and reason() repeats the page and
+ * container tests to word its answer. Both look for the name with the pattern of wholeWord().
+ * Nothing is kept between calls.
  */
 #include "Projects.h"
 
@@ -197,6 +198,21 @@
 {
     // The prefix covers both http and https.
     return url && url->startsWith(QStringLiteral("http"));
+}
+
+// The pattern that finds a project name as a whole word, in any case and without the blanks
+// around the name. suggestions() and reason() share it, so that an item is explained by the same
+// rule that picked it.
+//
+// Explicit letter and digit lookarounds stand in for \b, which counts "_" as part of a word
+// and fails beside punctuation. "Art" is found in "Art_2" but not in "Party", and the escaped
+// "C++" is found before a space.
+QRegularExpression wholeWord(const QString &name)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(name.trimmed()) +
+                                  QStringLiteral("(?![\\p{L}\\p{N}])"),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
 }
 
 } // namespace
@@ -271,13 +287,7 @@
         if (isWeb(member.url))
             memberPages.insert(key(*member.url));
     }
-    // Explicit letter and digit lookarounds stand in for \b, which counts "_" as part of a word
-    // and fails beside punctuation. "Art" is found in "Art_2" but not in "Party", and the escaped
-    // "C++" is found before a space.
-    const QRegularExpression word(QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(trimmed) +
-                                      QStringLiteral("(?![\\p{L}\\p{N}])"),
-                                  QRegularExpression::CaseInsensitiveOption |
-                                      QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression word = wholeWord(trimmed);
     if (!word.isValid())
         return {};
 
@@ -308,7 +318,9 @@
 }
 
 // The checks run from the most specific reason to the least: a shared page wins over the
-// container. The title is not tested; it is the answer for whatever the first two let through.
+// container. The container must hold the name as a whole word, as in suggestions(), so an item in
+// "Party planning" is not said to be there because of a project "Art". The title is not tested; it
+// is the answer for whatever the first two let through.
 QString Projects::reason(const Item &item, const QString &name, const QList<Member> &members)
 {
     if (isWeb(item.url)) {
@@ -317,9 +329,9 @@
             if (member.url && key(*member.url) == page)
                 return QStringLiteral("Same page");
     }
-    if (item.container.contains(name, Qt::CaseInsensitive))
+    if (wholeWord(name).match(item.container).hasMatch())
         return QStringLiteral("In “") + item.container + QStringLiteral("”");
-    return QStringLiteral("Title says ") + name;
+    return QStringLiteral("Title says ") + name.trimmed();
 }
 
 QList<Projects::Tab> Projects::parseTabs(const QString &text)
